When a call into a tile raises, most main window operations stop halfway. A tile whose link ended can stay listed for good, a named one can stay stuck between unnamed and listed, the selection can point to a deselected tile, and a menu command can skip the remaining tiles. Adding, removing, selecting, closing and the commands for every listed tile should finish their work first, and then hand the first error to the caller. A tile whose setup raises is still listed if its link lives. On closing, an error from the shutdown takes precedence over one from OnClosed.

The main window keeps several pieces of state about each tile that have to agree: its stage in roster_, its place in strip_, SelectedPanel, and what the listeners have been told through Notify. AddPanel, RemovePanel, SelectPanel and CloseDovaTimerTimer update these in sequence, with calls into the tile in between. If one of those calls raises, everything after it is skipped, and the state is left wherever the sequence happened to stop.

RemovePanel is the worst case. For a listed tile that is also selected, it calls panel.Deselect() before anything else. If that raises, SelectedPanel still points to the tile, the tile is still in the strip, and its stage is still Listed. The close timer only looks at ClosingPanels(), so it never sees this tile. The tile probably asks for its removal only once per link, so a dead incubator would stay on screen until the window closes.

AddPanel has a similar trap. It moves the tile to Adding and then calls SetDirectory and SetLogInterval. If either raises, the stage stays Adding. A later name reply does not help, because AddPanel returns at once for any stage other than Unnamed or Listed. The incubator is linked and polled, but it never appears in the strip.

SelectPanel goes wrong more quietly. Suppose A is selected and the user clicks B. A is deselected, and then B's Select() raises. SelectedPanel is still A, although A no longer looks selected. A click on A is then ignored, because the first line returns when SelectedPanel == &panel. With the new lines, SelectedPanel becomes B, the Selected notification goes out, and the error from B follows.

The close timer already half-handles this. It catches an error from Disconnect(), frees the tile anyway, and rethrows at the end of the tick. However, the Select() of the first remaining tile is unprotected. If it raises, SelectedPanel stays null, KeepSystemAwake() is skipped for that tick, and an error already saved from Disconnect() is lost. On the next tick, if no tile is closing, the selection branch does not run at all, so nothing is selected until the user clicks a tile, an incubator tells its name or another tile closes.

The policy I want is therefore already in this code: finish the work, keep the first error, and rethrow it at the end. It is just written out by hand in two places and missing everywhere else. I put it into two small helpers in an unnamed namespace. RunStep runs a call and stores its exception if none is stored yet, and RethrowFirst raises what was stored. std::rethrow_exception passes on the same exception with its type, so a handler that catches a specific class still works.

The alternative would be to roll back: restore the old selection or return the tile to Unnamed. I decide against it, because a rollback needs further calls into the same tile that has just failed, and RemovePanel has nothing to go back to once the link is dead. Going forward always reaches a valid state. I keep std::exception_ptr as the carrier instead of a collector class because DisconnectAll already takes one by reference, so its signature does not change.

Going forward does mean choosing what a failed Select() leaves behind. I treat the tile as selected. It may be only partly drawn as such, but the next selection then calls Deselect() on it, which is the call that should clean it up. Leaving SelectedPanel null would allow an immediate retry, but it could also leave two tiles highlighted. SelectPanel and the timer share this sequence through SwitchSelection. AddPanel keeps its own, because it appends the tile to the strip between the two calls and sets SelectedPanel before Select(), and I do not want to disturb that order.

In AddPanel, the tile's stage still has to be checked after SetDirectory, because the modal size warning lets timers run and the link may fail meanwhile. With the new lines, an error from SetDirectory does not bypass that check. If the tile has moved on to closing, the function passes on the error, if any, and returns without listing it. If it is still Adding, it gets its interval and joins the strip despite the error. I think a visible tile with a log problem is better than an invisible one, since the user can choose a data folder again and the listed tiles then receive it.

ForEachListed serves the menu commands that hand every listed tile a new data folder, logging interval or view range. With tiles A, B and C, an error from A currently ends the loop, so B and C keep their old setting although the window already holds the new one. With the new lines, B and C are called as well, and the error from A is raised after the loop. If B raises too, only A's error goes on. That matches how the timer and DisconnectAll treat several errors today.

The timer's loop and DisconnectAll do nearly the same thing: disconnect, tell Freed, free. I let the timer call DisconnectAll after taking the tiles in use out of its own list, so those still wait for a later tick. Moving a closing tile to Closing again is harmless, since FormClose already passes closing tiles through the same function. The timer remembers whether any tile was closing before that filtering, so the strip is arranged in the same cases as before, including when the only closing tile is in use.

RemovePanel becomes a straight sequence instead of a switch. Unnamed, Adding and Listed all hide the tile and move it to Closing, and only the strip removal depends on the stage. The selection check no longer sits under the Listed case, but AddPanel sets SelectedPanel only after the move to Listed, so the check has no effect on an unlisted tile. The early return for a tile that is already closing or not ours stays.

Close() currently calls OnClosed from two places. If FormClose raises and OnClosed then raises inside the handler, the shutdown error is replaced by the second one. Written as two steps, OnClosed is called at a single point whether or not the shutdown failed, and the error from FormClose wins. When only one of them raises, the caller gets the same exception as today.

Tests should pin down the state after an error, not just the error itself. A handler set through SetOnViewChange that throws is probably an easy way to make Deselect() or SetVisible() raise, though I still have to check that the exception gets through the tile. After RemovePanel, I would expect the tile in ClosingPanels(), absent from ActivePanels, and SelectedPanel null. For the timer, a raising Select() should leave the first tile selected and the keep-awake call counted. The error-free paths should produce the same notifications in the same order as now.

@@ -11,6 +11,37 @@
 #include "protocol/protocol.h"
 
 namespace dova {
+
+namespace {
+
+// A call into a tile may raise. An operation of the main window runs such calls as steps:
+// its own bookkeeping (stages, strip, selection, notifications) goes on after a step that
+// raised, so that these agree again at its end. The first error is kept for RethrowFirst;
+// later errors of the same operation are dropped.
+template <typename Call>
+void RunStep(std::exception_ptr& first_error, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// The end of such an operation: hands the kept error, if any, to the caller.
+void RethrowFirst(const std::exception_ptr& first_error) {
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Makes `next` the selected tile. It counts as selected even when its Select raised: the
+// next switch then deselects it, which also clears what a half-done selection left.
+void SwitchSelection(TDovaPanel*& selected, TDovaPanel& next, std::exception_ptr& first_error) {
+  if (selected) RunStep(first_error, [&] { selected->Deselect(); });
+  // Selecting the tile stacks its windows (it asks for that itself): once per switch.
+  RunStep(first_error, [&] { next.Select(); });
+  selected = &next;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const TMainFormServices& services)
     : USBXpressEnumerator(services.Sched, services.Library),
@@ -74,13 +105,15 @@
   TDovaPanel* p = &panel;
   const TPanelStage stage = roster_.StageOf(p);
   if (stage != TPanelStage::Unnamed && stage != TPanelStage::Listed) return;
+  std::exception_ptr first_error;
   Notify(TPanelChange::Named, p);
   if (stage == TPanelStage::Listed) {
     // A second name reply for a listed tile (an incubator that answers "!SET NICK"): the
     // tile stays listed once. It is selected, and the strip is sorted again since its
     // caption may have changed; its log file and record timing are left alone.
-    SelectPanel(panel);
+    RunStep(first_error, [&] { SelectPanel(panel); });
     ArrangePanels();
+    RethrowFirst(first_error);
     return;
   }
   roster_.Move(p, TPanelStage::Adding);
@@ -89,51 +122,54 @@
     // Opening the log may show the modal size warning, and timers run while it is open: if
     // the link fails meanwhile, RemovePanel moves the tile on to closing and it never joins
     // the strip. Setting the interval opens no box.
-    panel.SetDirectory(Directory);
-    if (!roster_.Is(p, TPanelStage::Adding)) return;
-    panel.SetLogInterval(LogInterval);
-  }
+    RunStep(first_error, [&] { panel.SetDirectory(Directory); });
+    if (!roster_.Is(p, TPanelStage::Adding)) {
+      RethrowFirst(first_error);
+      return;
+    }
+    RunStep(first_error, [&] { panel.SetLogInterval(LogInterval); });
+  }
+  // Its link lives, so the tile is listed even when its setup raised: left as Adding it
+  // would never show, since a later name reply is ignored in that stage.
   roster_.Move(p, TPanelStage::Listed);
-  if (SelectedPanel) SelectedPanel->Deselect();
+  if (SelectedPanel) RunStep(first_error, [&] { SelectedPanel->Deselect(); });
   strip_.Append(p);
   SelectedPanel = p;
-  panel.Select();
+  RunStep(first_error, [&] { panel.Select(); });
   ArrangePanels();
   TileGraphWindows();
   Notify(TPanelChange::Listed, p);
   Notify(TPanelChange::Selected, p);
+  RethrowFirst(first_error);
 }
 
 void TMainForm::RemovePanel(TDovaPanel& panel) {
   TDovaPanel* p = &panel;
-  switch (roster_.StageOf(p)) {
-    case TPanelStage::Listed:
-      if (SelectedPanel == p) {
-        panel.Deselect();
-        SelectedPanel = nullptr;
-      }
-      panel.SetVisible(false);
-      strip_.Remove(p);
-      break;
-    case TPanelStage::Unnamed:
-    case TPanelStage::Adding:
-      // A link that fails before the incubator told its name ends like any other.
-      panel.SetVisible(false);
-      break;
-    default:
-      return;  // already closing, or not ours
-  }
+  const TPanelStage stage = roster_.StageOf(p);
+  // Already closing, or not ours.
+  if (stage == TPanelStage::Closing || stage == TPanelStage::None) return;
+  // The close timer only frees tiles that are closing, so the tile must get there whatever
+  // its last calls raise.
+  std::exception_ptr first_error;
+  if (SelectedPanel == p) {
+    RunStep(first_error, [&] { panel.Deselect(); });
+    SelectedPanel = nullptr;
+  }
+  // A link that fails before the incubator told its name ends like any other; such a tile
+  // is just not in the strip yet.
+  RunStep(first_error, [&] { panel.SetVisible(false); });
+  if (stage == TPanelStage::Listed) strip_.Remove(p);
   roster_.Move(p, TPanelStage::Closing);
   Notify(TPanelChange::Closing, p);
+  RethrowFirst(first_error);
 }
 
 void TMainForm::SelectPanel(TDovaPanel& panel) {
   if (SelectedPanel == &panel || !IsListed(&panel)) return;
-  if (SelectedPanel) SelectedPanel->Deselect();
-  // Selecting the tile stacks its windows (it asks for that itself): once per click.
-  panel.Select();
-  SelectedPanel = &panel;
+  std::exception_ptr first_error;
+  SwitchSelection(SelectedPanel, panel, first_error);
   Notify(TPanelChange::Selected, &panel);
+  RethrowFirst(first_error);
 }
 
 void TMainForm::TileGraphWindows() {
@@ -147,34 +183,27 @@
 
 void TMainForm::CloseDovaTimerTimer() {
   std::exception_ptr first_error;
-  const std::vector<TDovaPanel*> closing = ClosingPanels();
-  if (!closing.empty()) {
-    for (TDovaPanel* p : closing) {
-      // A tile the main window is calling into (inside a modal box) waits for a later tick.
-      if (!roster_.Is(p, TPanelStage::Closing) || roster_.InUse(p)) continue;
-      try {
-        p->Disconnect();
-      } catch (...) {
-        // The tile goes all the same; the error is shown once the tick's work is done.
-        if (!first_error) first_error = std::current_exception();
-      }
-      Notify(TPanelChange::Freed, p);
-      FreePanel(p);
-    }
+  std::vector<TDovaPanel*> closing = ClosingPanels();
+  const bool had_closing = !closing.empty();
+  // A tile the main window is calling into (inside a modal box) waits for a later tick.
+  std::erase_if(closing, [this](const TDovaPanel* p) { return roster_.InUse(p); });
+  // A tile that raises here goes all the same; the error is shown once the tick's work is
+  // done.
+  DisconnectAll(closing, first_error);
+  if (had_closing) {
     if (!ActivePanels.empty()) {
       ArrangePanels();
       if (!SelectedPanel) {
-        TDovaPanel* first = ActivePanels.front();
-        first->Select();
-        SelectedPanel = first;
-        Notify(TPanelChange::Selected, first);
+        SwitchSelection(SelectedPanel, *ActivePanels.front(), first_error);
+        Notify(TPanelChange::Selected, SelectedPanel);
       }
     } else {
       SelectedPanel = nullptr;
     }
   }
-  services_.Awake.KeepSystemAwake();
-  if (first_error) std::rethrow_exception(first_error);
+  // Every tick, whatever the tiles raised.
+  RunStep(first_error, [this] { services_.Awake.KeepSystemAwake(); });
+  RethrowFirst(first_error);
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -218,19 +247,18 @@
     all.insert(all.end(), more.begin(), more.end());
   }
   DisconnectAll(all, first_error);
-  if (first_error) std::rethrow_exception(first_error);
+  RethrowFirst(first_error);
 }
 
 void TMainForm::Close() {
   if (closed_) return;
   closed_ = true;
-  try {
-    FormClose();
-  } catch (...) {
-    if (OnClosed) OnClosed();
-    throw;
-  }
-  if (OnClosed) OnClosed();
+  // The front end hears of the closing in any case; an error of the shutdown itself comes
+  // before one of the front end's.
+  std::exception_ptr first_error;
+  RunStep(first_error, [this] { FormClose(); });
+  if (OnClosed) RunStep(first_error, [this] { OnClosed(); });
+  RethrowFirst(first_error);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -266,11 +294,14 @@
 }
 
 void TMainForm::ForEachListed(const std::function<void(TDovaPanel&)>& call) {
+  // One tile's error does not keep the others from getting the same call.
+  std::exception_ptr first_error;
   for (TDovaPanel* p : std::vector<TDovaPanel*>(ActivePanels)) {
     if (!IsListed(p)) continue;
     TPanelUse use(roster_, p);
-    call(*p);
-  }
+    RunStep(first_error, [&] { call(*p); });
+  }
+  RethrowFirst(first_error);
 }
 
 void TMainForm::DisconnectAll(const std::vector<TDovaPanel*>& panels,
@@ -281,11 +312,7 @@
     // A tile still in use (inside a modal box) waits as closing; the form frees it at last.
     roster_.Move(p, TPanelStage::Closing);
     if (SelectedPanel == p) SelectedPanel = nullptr;
-    try {
-      p->Disconnect();
-    } catch (...) {
-      if (!first_error) first_error = std::current_exception();
-    }
+    RunStep(first_error, [p] { p->Disconnect(); });
     Notify(TPanelChange::Freed, p);
     if (!roster_.InUse(p)) FreePanel(p);
   }
